The row conversion tests do not properly cover ranges. A "not between" date or size row appears only as refused input, and the checks on the stored second bound count just the "between" operator as a range. A correct "not between" row added to either table would therefore be reported as a failure. Both range operators should be held to the same expectation, with accepted and refused rows for dates and total sizes. The data and resource size groups should also have their ranges checked. Otherwise a lost or misplaced second bound could go unnoticed.

The fault is in how the tests work out what to expect. In the date loop, the expected `betweenDate` is `c.second` when `c.op == 7` and false for any other operator. In the size loop, the second size is compared with `c.secondSize` when `c.op == 4`, and every other accepted operator has to leave `totalBSize` false. Each check knows one range operator, while the criteria have two of them for dates and two for sizes.

The code tables of the criteria dictionary settle which numbers are ranges. For dates, `dateBetween` is 7 and `dateNotBetween` is 8. For sizes, `sizeBetween` is 4 and `sizeNotBetween` is 5. A "not between" criterion needs its second bound just as much as a "between" one, so a correct conversion has to store it.

The present tables hide the mistake because they hold no accepted row for the second operator. The date table has operator 8 once, with 2024-03-05 and 2024-02-01, and expects a refusal. The size table has operator 5 once, with 5 and -1, and also expects a refusal. The checks on the second bound are skipped for both rows, so the wrong expectation is never evaluated.

Take a date row with operator 8, first date 2024-01-05 and second date 2024-02-01. Under the present condition the test would demand false in `betweenDate`, so a conversion that correctly stores 2024-02-01 would be marked as broken. With operators 7 and 8 both treated as ranges, the same row is expected to give 2024-02-01. A conversion that drops the date for operator 8 then fails the test, as it should.

The size side behaves the same way. For operator 5 with 10 and 20 at scale 1 and divider 1000, the present check would want false in `totalBSize`, although the proper second size is 20000. Under the corrected condition the expectation is 10000 for the first size and 20000 for the second. I also want a row at scale 2 with divider 1024, where 10 and 11 become 10485760 and 11534336. That shows the one unit popup applied to both ends of the range.

I considered adding a column to each table that says whether the second bound is stored. That would let a row state its expectation outright, but every existing row would need another value, and a wrong flag could then excuse a wrong result. The operator already determines the answer, so I prefer to correct the condition and keep the tables in their present shape. The plain numbers also stay, since the tables and their comments already speak of operators by number.

The refusals need rows as well. A range with an empty second field has no end, so I expect operators 7 and 8 to refuse it for dates, and operators 4 and 5 to refuse it for sizes. For operator 8 I also add the pair of equal dates that the table already refuses for operator 7. Together these rows hold the two operators to one rule instead of leaving one of them with a single refused example.

The opposite error deserves one date row too. At present the accepted row for operator 2 has an empty second field, so it says little about a date left there from an earlier choice. I add operator 2 with 2024-02-01 in the second field and expect the row to convert with `betweenDate` still false. I do not add the matching size row, because I would first have to check how the conversion treats a leftover second size.

The total group is just one of three size groups. The data and resource groups have their own operator popup, pair of fields, unit popup and set of keys, so a correct total range says nothing about theirs. Mixing up neighbouring field numbers or keys is an easy mistake in code that repeats one shape three times. I therefore want a separate test that runs both fork groups through operators 4 and 5.

In that test each group is ticked alone, with 3 and 4 typed and the unit at scale 2. With the default divider of 1000, the sizes must be 3000000 and 4000000 under that group's own keys. The operator and the scale are checked beside them, and the flags of the total group and the other fork group must be false. Ticking one group at a time keeps the test independent of how two ticked fork groups combine, which is a separate question. Changing the second field to -1 afterwards must make the row fail, in line with the total row that has 5 and -1 for operator 5.

The failure messages have to follow. The date assertion prints the kind and the first date, and most rows share 2024-01-05, so a failure would not say which of them is at fault. The size assertion prints both texts, but 10 and 20 now occur with operator 4 and with operator 5. Printing the operator in both messages, and the second date in the date message, tells these rows apart.

Two comments would become false or incomplete and need mending. The date comment points to the fourth case, a position that shifts when rows are inserted, so it should describe the rule by operator instead. The size comment says that operator 4 alone has a second size among the accepted cases, which stops being true. None of the existing rows or checks is dropped, and what I am correcting is the tests' own expectation, so the conversion itself does not have to change. The new rows follow the rules the tests already state, and I expect the conversion to meet them as it stands.

@@ -152,8 +152,13 @@
     } cases[] = {
         {2, QStringLiteral("2024-01-05"), {}, true},
         {2, QStringLiteral("yesterdayish"), {}, false},
+        {2, QStringLiteral("2024-01-05"), QStringLiteral("2024-02-01"), true},   // a leftover second date
         {7, QStringLiteral("2024-01-05"), QStringLiteral("2024-01-05"), false},  // equal dates: not a range
         {7, QStringLiteral("2024-01-05"), QStringLiteral("2024-02-01"), true},
+        {7, QStringLiteral("2024-01-05"), {}, false},                            // a range needs its end
+        {8, QStringLiteral("2024-01-05"), QStringLiteral("2024-01-05"), false},
+        {8, QStringLiteral("2024-01-05"), QStringLiteral("2024-02-01"), true},
+        {8, QStringLiteral("2024-01-05"), {}, false},
         {8, QStringLiteral("2024-03-05"), QStringLiteral("2024-02-01"), false},
     };
     for (int kind : {2, 3, 25}) {
@@ -163,13 +168,15 @@
             row.controls = {{matrix, ControlState::matrix(2)}, {field(1), ControlState::field(c.first)},
                             {field(2), ControlState::field(c.second)}, {popup(1), ControlState::popup(c.op)}};
             const std::optional<QVariantMap> result = convert(row);
-            ASSERT_EQ(result.has_value(), c.valid) << kind << " " << c.first.toStdString();
+            ASSERT_EQ(result.has_value(), c.valid)
+                << kind << " " << c.op << " " << c.first.toStdString() << "/" << c.second.toStdString();
             if (result) {
                 EXPECT_EQ(result->value(date), c.first);
                 EXPECT_EQ(result->value(whichItem), QVariant(c.op));
-                // The second date is stored for a range: operator 7 gives "2024-02-01" in the
-                // fourth case, while operator 2 leaves false.
-                EXPECT_EQ(result->value(betweenDate), c.op == 7 ? QVariant(c.second) : QVariant(false));
+                // The second date is stored for both range operators, 7 (between) and 8 (not
+                // between). Operator 2 leaves false, even when the second field holds a date.
+                const bool isRange = c.op == 7 || c.op == 8;
+                EXPECT_EQ(result->value(betweenDate), isRange ? QVariant(c.second) : QVariant(false));
             }
         }
     }
@@ -232,7 +239,8 @@
 
 // A size is the typed number times the divider once for each step of the scale: 10 at scale 2
 // gives 10 x 1000 x 1000 = 10000000. Zero, negative and empty numbers are refused. Operator 4
-// needs a second size above the first, so 10 and 10 fail while 10 and 11 pass.
+// needs a second size above the first, so 10 and 10 fail while 10 and 11 pass. Operator 5, not
+// between, reads and stores a second size as well.
 TEST(RowConversion, SizeRowByValue)
 {
     struct Case {
@@ -247,6 +255,10 @@
         {QStringLiteral("10"), QStringLiteral("10"), 4, 1, 1000, false, 0, 0},
         {QStringLiteral("10"), QStringLiteral("11"), 4, 1, 1000, true, 10000, 11000},
         {QStringLiteral("10"), QStringLiteral("20"), 4, 1, 1000, true, 10000, 20000},
+        {QStringLiteral("10"), {}, 4, 1, 1000, false, 0, 0},  // a range needs its end
+        {QStringLiteral("10"), QStringLiteral("20"), 5, 1, 1000, true, 10000, 20000},
+        {QStringLiteral("10"), QStringLiteral("11"), 5, 2, 1024, true, 10485760, 11534336},
+        {QStringLiteral("10"), {}, 5, 1, 1000, false, 0, 0},
         {QStringLiteral("0"), {}, 1, 1, 1000, false, 0, 0},
         {QStringLiteral("-5"), {}, 3, 2, 1000, false, 0, 0},  // never a huge unsigned size
         {QStringLiteral("5"), QStringLiteral("-1"), 5, 1, 1000, false, 0, 0},
@@ -262,7 +274,8 @@
         row.controls[popup(1)].tag = c.op;
         row.controls[popup(4)].tag = c.scale;
         const std::optional<QVariantMap> result = convert(row, c.divider);
-        ASSERT_EQ(result.has_value(), c.valid) << c.first.toStdString() << "/" << c.second.toStdString();
+        ASSERT_EQ(result.has_value(), c.valid)
+            << c.op << " " << c.first.toStdString() << "/" << c.second.toStdString();
         if (!result)
             continue;
         EXPECT_EQ(result->value(totalSize).toULongLong(), c.size);
@@ -272,12 +285,49 @@
         EXPECT_EQ(result->value(whichTotalItem), QVariant(c.op));
         // The stored size is already multiplied out, and the chosen unit is kept beside it.
         EXPECT_EQ(result->value(sizeTScale), QVariant(c.scale));
-        // Among the accepted cases operator 4 alone has a second size. The others must hold false
+        // Operators 4 and 5 are the ranges and have a second size. The others must hold false
         // there, not a size of 0.
-        if (c.op == 4)
+        if (c.op == 4 || c.op == 5)
             EXPECT_EQ(result->value(totalBSize).toULongLong(), c.secondSize);
         else
             EXPECT_EQ(result->value(totalBSize), QVariant(false));
+    }
+}
+
+// The data and resource groups have controls and keys of their own, so a correct total range says
+// nothing about theirs. Each group is ticked alone and tried with both range operators.
+TEST(RowConversion, SizeForkGroupsStoreTheirRanges)
+{
+    struct Group {
+        int box, operatorPopup, firstField, secondField, unitPopup;
+        QString flag, firstKey, secondKey, operatorKey, scaleKey;
+        QString otherFlag;
+    } groups[] = {
+        {4, 2, 3, 4, 5, isCustomData, dataSize, dataBSize, whichDataItem, sizeDScale, isCustomRes},
+        {5, 3, 5, 6, 6, isCustomRes, resSize, resBSize, whichResItem, sizeRScale, isCustomData},
+    };
+    for (const Group& g : groups) {
+        for (int op : {4, 5}) {
+            RowControlsDictionary row = sizeRow(2);
+            row.controls[check(g.box)] = on();
+            row.controls[popup(g.operatorPopup)].tag = op;
+            row.controls[field(g.firstField)].text = QStringLiteral("3");
+            row.controls[field(g.secondField)].text = QStringLiteral("4");
+            row.controls[popup(g.unitPopup)].tag = 2;
+            const std::optional<QVariantMap> result = convert(row);
+            ASSERT_TRUE(result.has_value()) << g.flag.toStdString() << " " << op;
+            EXPECT_EQ(result->value(g.flag), QVariant(true));
+            EXPECT_EQ(result->value(g.operatorKey), QVariant(op));
+            EXPECT_EQ(result->value(g.scaleKey), QVariant(2));
+            // The one unit popup of the group applies to both ends of its range.
+            EXPECT_EQ(result->value(g.firstKey).toULongLong(), 3000000u);
+            EXPECT_EQ(result->value(g.secondKey).toULongLong(), 4000000u);
+            EXPECT_EQ(result->value(isCustomTotal), QVariant(false));
+            EXPECT_EQ(result->value(g.otherFlag), QVariant(false));
+
+            row.controls[field(g.secondField)].text = QStringLiteral("-1");
+            EXPECT_FALSE(convert(row)) << g.flag.toStdString() << " " << op;
+        }
     }
 }
 
